The part of DeflateSpool::Replay that reads the spool back is hard to follow. Zlib bookkeeping, the end-of-file check and the calls to take share one loop, and the inflate stream has to be ended by hand on two separate paths, so a new early return could easily leak it. Two error texts are also written out twice each. Make the read-back easy to follow, have the inflate stream released however Replay is left, and keep each of those two texts in one place. The delivered bytes, return values and error messages must stay as they are.

Once the compressed data is flushed and the file rewound, Replay sets up a z_stream, two buffers and a result code, and then runs one loop that does several jobs. The loop refills the input from the file, points zlib at the output buffer, inflates, judges the result code, works out how many bytes came out and hands them to take. The caller only cares about the last step, but it is buried under the others.

The cleanup is the more fragile part. inflateEnd is called once inside the loop, when take refuses a piece, and once after the loop for the other outcomes. Both calls are correct today, but anyone who adds another return has to remember a third. There is also a path that neither call covers: if take throws, or if one of the two vectors cannot be allocated after inflateInit has succeeded, the inflate stream is leaked.

The loop also reports failure indirectly. When fread returns 0, the loop breaks with result still at Z_OK, and the comparison with Z_STREAM_END after the loop turns that into an error. A comment has to explain this. A bad code from inflate takes the same route through a different break. Both cases mean that the next piece cannot be read, and the code can say so directly.

I want to move the zlib side into a small file-local class, SpoolReader, which owns the z_stream and both buffers. Its constructor starts the inflate stream and its destructor ends it if it was started. Next produces one piece, at_end tells whether zlib has reported Z_STREAM_END, and started lets Replay keep its separate message for a failed inflateInit. Replay then shrinks to a loop that asks for a piece and passes it to take.

A lighter option is a unique_ptr with inflateEnd as its deleter, placed next to the existing z_stream. That would fix the cleanup but leave the refill logic and the indirect failure report inside Replay. Private helpers on DeflateSpool are another option, but they would put a read-back detail into the class declaration, although reading needs nothing from the spool except the FILE pointer. A class in the anonymous namespace keeps the public interface untouched.

Take 150000 identical bytes as an example. They compress to far less than 65536 bytes, so a single fread gets the whole compressed stream. Under the present loop, inflate fills the output buffer twice and then produces the remainder, so take receives pieces of 65536, 65536 and 18928 bytes, and the loop ends on Z_STREAM_END. With SpoolReader the buffers have the same size and the inflate calls are the same, so take gets the same three pieces and Replay returns true.

A spool with nothing written to it is the opposite case. Finishing the deflate stream still produces a few bytes of header and trailer, so fread returns a nonzero count and inflate answers Z_STREAM_END with no output. Today the produced > 0 test keeps take from being called. In the new loop the piece is an empty view, the piece.empty() test does the same job, and Replay again returns true. Next may therefore succeed without delivering any bytes, and its comment should say so.

The order of the checks matters at the end of the stream. The call that returns Z_STREAM_END can also carry the last bytes, so Replay must offer that piece to take before it looks at at_end again. Testing at_end only in the while condition gives this order. If take refuses the final piece, the result is still false, as it is now. The comment saying that a refusal records no error stays true, because that return still bypasses Fail.

A file that ends too early makes Next return false when fread gives 0, and a corrupt one makes it return false on any code other than Z_OK or Z_STREAM_END. Replay answers both with the existing text about reading back a temporary file. As in the present loop, bytes that zlib may have produced in the same call as an error are not passed on, because Next fills in piece only after the result check.

Ownership needs some care. Zlib keeps internal state tied to the z_stream it was given, so copying a SpoolReader would be wrong and its copy operations are deleted. The view returned through piece points into the reader's output buffer and is overwritten by the next call. That is the same lifetime that take gets today, and the ODT exporter writes each piece to its zip inside the callback. The buffers are now allocated before inflateInit runs, so an allocation failure there no longer leaves a live stream behind.

The repeated texts are a smaller matter. Write and Replay both spell out that the spool has been replayed, and both the fwrite check and the flush check spell out that a temporary file cannot be written. Two constants beside the existing ones keep each pair from drifting apart. The guards themselves stay where they are, since sharing a single comparison would hide more than it saves. The wording stays identical, because the exporter probably shows these messages to someone.

Tests should pin down the behaviour that has to survive. A round trip of 150000 bytes should compare equal after joining the pieces, and an empty spool should replay successfully without calling take. A callback that refuses should make Replay return false while ok() stays true, and a second Replay should then fail with the message about having been replayed. A callback that throws, run under a leak checker, would cover the one path whose cleanup really improves.

@@ -15,6 +15,51 @@
 constexpr size_t kBufferBytes = 1u << 16;
 // The spool is read back at once: speed matters more than size.
 constexpr int kSpoolLevel = Z_BEST_SPEED;
+
+constexpr char kCannotWrite[] = "cannot write a temporary file";
+constexpr char kReplayed[] = "the spool has been replayed";
+
+// Inflates a spool file piece by piece from its current position. The destructor ends the inflate
+// stream, so Replay can return from anywhere.
+class SpoolReader {
+ public:
+  explicit SpoolReader(FILE *file) : file_(file), input_(kBufferBytes), output_(kBufferBytes) {
+    started_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~SpoolReader() {
+    if (started_) inflateEnd(&stream_);
+  }
+  SpoolReader(const SpoolReader &) = delete;
+  SpoolReader &operator=(const SpoolReader &) = delete;
+
+  bool started() const { return started_; }
+  bool at_end() const { return result_ == Z_STREAM_END; }
+
+  // Points piece at the next inflated bytes, which may be none and last until the next call.
+  // Returns false when the file ends before the stream does, or when zlib rejects the data.
+  bool Next(std::string_view &piece) {
+    if (stream_.avail_in == 0) {
+      const size_t count = std::fread(input_.data(), 1, input_.size(), file_);
+      if (count == 0) return false;
+      stream_.next_in = input_.data();
+      stream_.avail_in = static_cast<uInt>(count);
+    }
+    stream_.next_out = reinterpret_cast<Bytef *>(output_.data());
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    if (result_ != Z_OK && result_ != Z_STREAM_END) return false;
+    piece = std::string_view(output_.data(), output_.size() - stream_.avail_out);
+    return true;
+  }
+
+ private:
+  FILE *file_;
+  std::vector<unsigned char> input_;
+  std::vector<char> output_;
+  z_stream stream_ = {};
+  bool started_ = false;
+  int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -47,7 +92,7 @@
     if (result == Z_STREAM_ERROR) return Fail("compression failed");
     const size_t produced = buffer_.size() - stream_.avail_out;
     if (std::fwrite(buffer_.data(), 1, produced, file_->stream()) != produced) {
-      return Fail("cannot write a temporary file");
+      return Fail(kCannotWrite);
     }
   } while (stream_.avail_out == 0);
   return true;
@@ -55,7 +100,7 @@
 
 bool DeflateSpool::Write(std::string_view bytes) {
   if (!ok()) return false;
-  if (!deflating_) return Fail("the spool has been replayed");
+  if (!deflating_) return Fail(kReplayed);
   while (!bytes.empty()) {
     // avail_in is a uInt, so long input goes in pieces: 150000 bytes go as 65536, 65536 and 18928.
     const size_t count = bytes.size() < kBufferBytes ? bytes.size() : kBufferBytes;
@@ -69,7 +114,7 @@
 
 bool DeflateSpool::Replay(const std::function<bool(std::string_view)> &take) {
   if (!ok()) return false;
-  if (!deflating_) return Fail("the spool has been replayed");
+  if (!deflating_) return Fail(kReplayed);
   stream_.avail_in = 0;
   const bool finished = Deflate(Z_FINISH);
   deflateEnd(&stream_);
@@ -77,36 +122,17 @@
   // time.
   deflating_ = false;
   FILE *file = file_->stream();
-  if (!finished || std::fflush(file) != 0) return Fail("cannot write a temporary file");
+  if (!finished || std::fflush(file) != 0) return Fail(kCannotWrite);
   std::rewind(file);
 
-  z_stream inflater = {};
-  if (inflateInit(&inflater) != Z_OK) return Fail("cannot start decompression");
-  std::vector<unsigned char> input(kBufferBytes);
-  std::vector<char> output(kBufferBytes);
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (inflater.avail_in == 0) {
-      const size_t count = std::fread(input.data(), 1, input.size(), file);
-      // The file ending before the stream does leaves result at Z_OK, which is reported as a
-      // failure after the loop.
-      if (count == 0) break;
-      inflater.next_in = input.data();
-      inflater.avail_in = static_cast<uInt>(count);
-    }
-    inflater.next_out = reinterpret_cast<Bytef *>(output.data());
-    inflater.avail_out = static_cast<uInt>(output.size());
-    result = inflate(&inflater, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    const size_t produced = output.size() - inflater.avail_out;
+  SpoolReader reader(file);
+  if (!reader.started()) return Fail("cannot start decompression");
+  while (!reader.at_end()) {
+    std::string_view piece;
+    if (!reader.Next(piece)) return Fail("cannot read back a temporary file");
     // A refusal by take returns false but records no error, so ok() stays true.
-    if (produced > 0 && !take(std::string_view(output.data(), produced))) {
-      inflateEnd(&inflater);
-      return false;
-    }
+    if (!piece.empty() && !take(piece)) return false;
   }
-  inflateEnd(&inflater);
-  if (result != Z_STREAM_END) return Fail("cannot read back a temporary file");
   return true;
 }
 
